When a query's selection cannot be bound, the system error gives too little to act on. A bad location index is reported without the entry that holds it, a bad identifier part is called a key part, and if both modules are missing only the selection is named. A query entry with index 0 is accepted and silently yields a null address. A bad part also leaves the parts before it already overwritten.

The reports should identify the offending entry, part or modules, index 0 should be refused for query entries too, and a failed part binding should leave all parts unchanged.

The checks here mostly catch the right conditions, but their reports do not help whoever reads them. For a selection entry the text is "rloc_qry() - bad data location index" and a number, and for a query entry it is the same with "query" in it. A module holds a list of such entries, so a bare index does not say which one is damaged. The index is also the value that is wrong, which makes it the worst thing to search by.

Each entry already carries what identifies it: its kind, its three-byte application id, its number and its location type. These are among the fields that `comp_dlf` orders by, so they are the natural way to name an entry. I want the report to give them, together with the entry's position in its list and the number of slots in the table. The reader can then tell a slightly short table from a garbage index.

The query side has a real gap next to the poor message. The selection side refuses index 0 as well as anything at or past `table_len`, but the query side only tests `qidx >= qtable_len`. A matched query entry with index 0 therefore passes and `own` becomes `qtable[0]`. The header describes slot 0 of the data-area table as null, and the query process's table probably follows the same rule, because `rloc_qry` passes it with one slot more than there are entries.

Take a query entry with `qidx` 0 and a `qtable` of 3 slots whose first slot is 0. Today the check passes, `own` is 0, and the binding goes on with a null address and no report. A fault would then show up only when something reads through that address, far from the cause. With the new condition the same entry produces "rloc_qry() - bad query data location index 0 (index 0 is reserved, 3 slots)" followed by the entry's identity, and the function returns false.

`pb_bind_parts` has two faults. Its `bind` lambda serves both the key parts and the identifier parts, but its message always says "bad key part location", so a damaged identifier part sends the reader to the wrong list. The lambda also checks and replaces in one step, so when a later part is bad, the earlier ones already hold addresses instead of indexes.

Suppose there are two key parts with `data` 1 and 2, one identifier part with `data` 9, and a table of 7 slots where slot 1 holds 1000 and slot 2 holds 2000. Today the key parts become 1000 and 2000, and then the report says "bad key part location 9". Calling the function again on that query would report location 1000, which is not an index at all. With the change the report reads "rloc_qry() - bad identifier part location 9 (7 slots) in part 1 of 1", and the key parts still hold 1 and 2.

The cure for the half-bound state is to check both lists completely before the first replacement. I could instead remember the old indexes and restore them on failure, but `velt::sys_err` may unwind when the user cancels, so any restoring would have to happen before the report. Two passes over lists that are probably short are simpler, and the second pass cannot fail. The order of the checks stays key parts first and identifier parts second, so a query with several bad parts still reports the same one.

Both part types have a `data` member of type `u32` but are otherwise unrelated structures, so a small function template over the part type fits the check. It takes the name of the list for the message. The entry report is a plain function that receives the caller's `__LINE__`, so the line given to `sys_err` still points at the check that failed and not at the shared helper.

Index 0 needs different treatment for parts. The present lambda accepts it and stores `table[0]`, and the closing part of a sort key, whose value is unused according to its header, probably relies on that. I therefore keep the part check as a pure upper bound and refuse 0 only for location entries. Also, the application id has no terminating NUL, so the format has to limit it to three characters.

The remaining report is the one in `rloc_qry` for a missing module. When both `m` and `qm` are null, the conditional expression picks "selection" and the missing query module goes unmentioned until the first problem is solved. I want that case to name both. The texts for a single missing module are already right and stay as they are, and so does the return value of true, which the header promises.

I keep the beginning of the existing messages and add the details after the number. Anyone who searches for "bad data location index" or "bad key part location" still finds them. Only the identifier case changes its wording at the front, because the present wording is wrong there. A check that compares a whole message would have to take the longer text into account, and that still has to be checked against the existing tests.

A test should pin down three things. A matched query entry with index 0 makes `pb_bind_areas` report and fail, while index 1 in a two-slot table still binds. A bad identifier part behind good key parts leaves the `data` of every part as it was, whether the report returns or unwinds. A key part with index 0 is still accepted and receives the address in slot 0. Checking that the text names the identifier list and the entry's application id would cover the messages themselves.

@@ -23,6 +23,34 @@
 // it at once.
 u8 order(u32 a, u32 b) { return a == b ? 0 : a > b ? 1 : 255; }
 
+// Reports the unusable index idx of entry e, the i-th (from 0) of a module's n entries; what names the index and
+// slots is the length of the table it should lie in. The entry is named by the fields comp_dlf orders by, since the
+// index itself cannot be trusted to find it.
+void bad_entry(u32 line, const char *what, u32 idx, u32 slots, const u8 *e, u32 i, u32 n) {
+  using namespace velt::dlf_rec;
+  const u32 kind = e[kKind], type = e[kType];
+  // The application id is 3 bytes without a NUL.
+  const char *ap = reinterpret_cast<const char *>(e + kAp);
+  velt::sys_err(kModule, line,
+                "rloc_qry() - bad %s index %u (%s, %u slots) in entry %u of %u: "
+                "kind %u, application %.3s, number %u, type %u",
+                what, idx, idx == 0 ? "index 0 is reserved" : "past the end", slots, i + 1, n, kind, ap,
+                velt::get_u32le(e + kNum), type);
+}
+
+// Whether all n parts hold an index inside the table; the first that does not is reported. what names the list.
+// Index 0 is allowed: such a part gets the null address of slot 0.
+template <class P>
+bool parts_in_table(const P *parts, u32 n, const char *what, u32 table_len) {
+  for (u32 i = 0; i < n; ++i) {
+    if (parts[i].data < table_len) continue;
+    velt::sys_err(kModule, __LINE__, "rloc_qry() - bad %s part location %u (%u slots) in part %u of %u", what,
+                  parts[i].data, table_len, i + 1, n);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 u8 comp_dlf(const u8 *a, const u8 *b) {
@@ -47,7 +75,7 @@
     const u32 idx = velt::get_u32le(e + kIra);
     // Slot 0 is never filled here, so index 0 is refused.
     if (idx == 0 || idx >= table_len) {
-      velt::sys_err(kModule, __LINE__, "rloc_qry() - bad data location index %u", idx);
+      bad_entry(__LINE__, "data location", idx, table_len, e, i, n);
       return false;
     }
     const i32 off = static_cast<i32>(velt::get_u32le(e + kOff));
@@ -59,9 +87,11 @@
     }
     while (cur < m && comp_dlf(qry + cur * kLen, e) == 255) ++cur;
     if (cur < m && comp_dlf(qry + cur * kLen, e) == 0) {
-      const u32 qidx = velt::get_u32le(qry + cur * kLen + kIra);
-      if (qidx >= qtable_len) {
-        velt::sys_err(kModule, __LINE__, "rloc_qry() - bad query data location index %u", qidx);
+      const u8 *qe = qry + cur * kLen;
+      const u32 qidx = velt::get_u32le(qe + kIra);
+      // Index 0 is refused here too: taking slot 0 would bind the entry to a null address without a word.
+      if (qidx == 0 || qidx >= qtable_len) {
+        bad_entry(__LINE__, "query data location", qidx, qtable_len, qe, cur, m);
         return false;
       }
       own = qtable[qidx];
@@ -77,21 +107,15 @@
   return true;
 }
 
+// An index is overwritten by its address, so a part must be bound just once. Both lists are therefore checked before
+// the first index is replaced: a failure, which may also unwind out of the report, leaves every part unbound.
 bool pb_bind_parts(FQRY *q, const u32 *table, u32 table_len) {
-  auto bind = [&](u32 *data) {
-    if (*data >= table_len) {
-      velt::sys_err(kModule, __LINE__, "rloc_qry() - bad key part location %u", *data);
-      // The index is overwritten by its address, so a part must be bound just once.
-      return false;
-    }
-    *data = table[*data];
-    return true;
-  };
-  for (u32 i = 0; i < q->n_parts; ++i)
-    if (!bind(&q->parts.get()[i].data)) return false;
+  pb_kpart *parts = q->parts.get();
   auto *ids = reinterpret_cast<pb_id_part *>(q->id_parts.get());
-  for (u32 i = 0; i < q->n_id_parts; ++i)
-    if (!bind(&ids[i].data)) return false;
+  if (!parts_in_table(parts, q->n_parts, "key", table_len)) return false;
+  if (!parts_in_table(ids, q->n_id_parts, "identifier", table_len)) return false;
+  for (u32 i = 0; i < q->n_parts; ++i) parts[i].data = table[parts[i].data];
+  for (u32 i = 0; i < q->n_id_parts; ++i) ids[i].data = table[ids[i].data];
   return true;
 }
 
@@ -99,7 +123,8 @@
   em *m = q->slct.module.get();
   const em *qm = q->qry.module.get();
   if (m == nullptr || qm == nullptr) {
-    velt::sys_err(kModule, __LINE__, "rloc_qry() - no %s module", m == nullptr ? "selection" : "query");
+    const char *missing = m != nullptr ? "query" : qm != nullptr ? "selection" : "selection and no query";
+    velt::sys_err(kModule, __LINE__, "rloc_qry() - no %s module", missing);
     return true;
   }
   // Indexes start at 1, hence the extra slot.
